The save file tests follow the player's record to disk and back almost entirely through Money. A name, a weapon list, fish, star counts or online-time intervals could be lost on the way, and the focus, first-launch and plain JSON cases would still pass. The quit notice is also checked just for the case where saving is suppressed, so a manager that never writes on quit goes unnoticed. Please have these tests use a record with such members filled in, and check that an ordinary quit writes the record and the next launch gets it back. The existing checks stay.

The record is much more than an amount of money. SaveData holds text, parallel lists, a list of fish, nested online-time intervals, volumes and flags, and its header says it is stored whole. The tests I am changing mostly look at one integer. The plain JSON case sets Money to 42 on an otherwise empty record and expects 42 from Instance(). The first-launch case does the same with 1234, and the focus case with 10. Each of them would pass with a reader that understands Money and drops everything else.

The second gap concerns quitting. The last check in the focus and quit case sets Money to 12, sends NotifyQuit and expects 11 in the file, labelled as suppressed after the clear action. That proves the absence of a write. If OnApplicationQuit did nothing whatsoever, the file would hold 11 just the same. SaveManager is documented as writing the whole record on quit, so the ordinary case needs its own check.

A concrete input shows the first gap. Suppose the live record has Money 10 and the player name Zoë "Ace" \o/, and the reader loses the name. Under the present lines, NotifyFocus(true) writes the file, the check reads Money back as 10, and the test passes. Under the new lines the JSON of the record read from disk has an empty name while live->ToJson() has the full one, so the comparison fails and prints both texts.

I want one place that decides what a filled record looks like, so I add a function, Play, that takes a SaveData by reference and sets a spread of members. Filling in place suits the existing tests better than returning a new record. Several of them already hold a reference or pointer to the live record, and replacing that record with SetInstance would probably leave those handles pointing at an instance that is gone.

Play leaves Money alone on purpose. The tests use different amounts to tell one write from the next, and a helper that overwrote the amount would break that or make the result depend on call order. With Money excluded, Play can go before or after the line that sets the amount, and the existing expectations of 42, 1234 and 10 keep their meaning.

The values are chosen to be awkward where that is useful and harmless elsewhere. The name contains quotation marks, a backslash and a non-ASCII letter, which JSON has to escape or carry as UTF-8. The two volumes are 0.25 and 0.5, which a float represents exactly, so a plain equality check is fair. The paired lists have equal lengths, because the level ids and their counts belong together. I leave the DateTime members alone, since no check here needs a particular date.

The counterpart, ExpectPlayed, fills a fresh record with Play and compares the members one by one. That way the values stand in the code once, and changing one in Play cannot leave an outdated expectation behind. It takes a non-const reference because List_WeaponGot() without arguments is not a const member function. The weapon list is compared through Items(), which gives the underlying vector.

For the state of the file I add OnDisk to the fixture. It reads the save through IOHelper::GetData and returns the record's JSON. The present checks chain GetData, Value() and Money() in one expression, so a failed read throws std::bad_optional_access from Value() and hides the reason. OnDisk returns the reason as text in that case, or a short phrase when there is no record. Neither text can equal the JSON of a record, so the comparison fails with something readable.

Comparing JSON alone would be a tempting shortcut, but it has a blind spot. If ToJson left a member out, the text from the live record and the text from the file would lack it equally and still match. That is why the new round-trip test checks both: OnDisk() against record.ToJson() for the whole text, and ExpectPlayed on the record that was read for the members themselves. The JSON comparison in turn covers members that Play does not touch, as far as ToJson writes them.

The round-trip test starts from GetDefaultSaveData() and not from an empty SaveData, because that is the record a player really begins with. The plain JSON case keeps its empty starting record and gains Play and ExpectPlayed around its existing check. Its path differs, since the text goes in as JSON and comes out through Instance(), and the awkward name is worth sending along that path as well.

In the first-launch case the filled record goes through SaveManager::Save() and a reset, and is then loaded again, so the members are checked after a simulated relaunch. In the case where an unusable save is replaced, the file should hold the new record as it is live, so I add a comparison of OnDisk() with the live record's JSON beside the Money check of 3000. That record is the default one and needs no filling.

The quit test creates the manager, notes what the file holds at launch, then fills the live record and sets Money to 21. Before sending the notice it checks that the file still equals the launch contents. Without that step, a write caused by something else could be credited to the quit. After NotifyQuit the file must equal live->ToJson(). With a quit handler that does nothing, the file would keep the launch record and this comparison would fail, whereas the present check for 11 would not notice.

The same test then resets the instance and loads again, which stands for the next launch. It expects Money 21, the filled members, and no file set aside, because a good save must not be treated as unreadable. After ResetInstance() the pointer to the old record must not be used, so the test takes a new one from Instance(). I make this a separate test so that the suppressed quit and the ordinary quit do not depend on each other's state. The donsave flag should start out false there, since the game fixture's header says the saved records, including the clear flag, are forgotten between tests.

I considered adding more Money checks in the same style, but they would repeat the blind spot, and writing out member comparisons in every test would bury what each test is about. No existing expectation is loosened. What still has to be confirmed by building is that GetData's value can be dereferenced to a modifiable SaveData; the existing use of the arrow operator on it makes that very probable.

@@ -76,6 +76,48 @@
         out.append(buf, n);
     pclose(pipe);
     return out;
+}
+
+// Fills members that Money does not stand for: text, lists, nested entries, fractions and flags.
+// Money stays as it is, because the tests tell their writes apart by the amount.
+void Play(SaveData &record) {
+    // JSON has to escape the quotes and the backslash, and the e with two dots is not ASCII.
+    record.PlayerName("Zo\u00eb \"Ace\" \\o/");
+    record.Country(3);
+    record.NowRank(12);
+    record.CompleteLevel(7);
+    record.MuteEffect(true);
+    // Both volumes are exact as floats, so they can be compared for equality.
+    record.BgmVolume(0.25f);
+    record.EffectVolume(0.5f);
+    record.List_WeaponGot(game::PList<int>(std::vector<int>{1, 4, 9}));
+    record.list_LevelStarCount_levelid = {1, 2, 3};
+    record.list_LevelStarCount_count = {3, 1, 2};
+    record.list_TrophyGet_levelid = {2, 5};
+    record.list_TrophyGet_bool = {true, false};
+    record.fishlist = {game::SaveFishData{1, 4, 60, false}, game::SaveFishData{2, 9, 0, true}};
+    record.OnlineTimeLog.time_log_list = {game::TimeLogEntry{{"start", 1700000000}, {"end", 1700000060}},
+                                          game::TimeLogEntry{{"start", 1700000100}, {"end", 1700000160}}};
+}
+
+// Checks the members that Play fills, one by one, so that a failure names the member.
+void ExpectPlayed(SaveData &record) {
+    SaveData played;
+    Play(played);
+    EXPECT_EQ(record.PlayerName(), played.PlayerName());
+    EXPECT_EQ(record.Country(), played.Country());
+    EXPECT_EQ(record.NowRank(), played.NowRank());
+    EXPECT_EQ(record.CompleteLevel(), played.CompleteLevel());
+    EXPECT_EQ(record.MuteEffect(), played.MuteEffect());
+    EXPECT_EQ(record.BgmVolume(), played.BgmVolume());
+    EXPECT_EQ(record.EffectVolume(), played.EffectVolume());
+    EXPECT_EQ(record.List_WeaponGot().Items(), played.List_WeaponGot().Items());
+    EXPECT_EQ(record.list_LevelStarCount_levelid, played.list_LevelStarCount_levelid);
+    EXPECT_EQ(record.list_LevelStarCount_count, played.list_LevelStarCount_count);
+    EXPECT_EQ(record.list_TrophyGet_levelid, played.list_TrophyGet_levelid);
+    EXPECT_EQ(record.list_TrophyGet_bool, played.list_TrophyGet_bool);
+    EXPECT_EQ(record.fishlist, played.fishlist);
+    EXPECT_EQ(record.OnlineTimeLog.time_log_list, played.OnlineTimeLog.time_log_list);
 }
 
 class SaveFileTest : public testsupport::GameFixture {
@@ -106,6 +148,16 @@
             if (e.path().filename().string().rfind("Save.unreadable-", 0) == 0)
                 out.push_back(e.path());
         return out;
+    }
+    // The record in the save file, as JSON. Without a readable record the text says why, and since
+    // it equals no record's JSON, the comparison fails with the reason in its message.
+    std::string OnDisk() const {
+        auto read = IOHelper::GetData(file().string());
+        if (!read)
+            return "unreadable save: " + read.Error();
+        if (!read.Value())
+            return "no record in the save";
+        return read.Value()->ToJson();
     }
     fs::path dir_;
 };
@@ -133,12 +185,26 @@
     EXPECT_EQ(back.Value()->ToJson(), record.ToJson());
 }
 
+TEST_F(SaveFileTest, ARecordFilledByPlayComesBackWhole) {
+    SaveData &record = SaveData::GetDefaultSaveData();
+    Play(record);
+    ASSERT_TRUE(IOHelper::SetData(file().string(), record));
+    EXPECT_EQ(OnDisk(), record.ToJson());
+    // A member that ToJson left out would be missing from both texts, so the members are compared
+    // as well.
+    auto back = IOHelper::GetData(file().string());
+    ASSERT_TRUE(back && back.Value());
+    ExpectPlayed(*back.Value());
+}
+
 TEST_F(SaveFileTest, PlainJsonFileIsReadAsIs) {
     SaveData record;
     record.Money(42);
+    Play(record);
     WriteAll(file(), record.ToJson());
     // No record is live yet, so this first call loads the file.
     EXPECT_EQ(SaveData::Instance()->Money(), 42);
+    ExpectPlayed(*SaveData::Instance());
     EXPECT_TRUE(AsideFiles().empty());
 }
 
@@ -229,6 +295,7 @@
         SaveManager::Save(); // the next save writes the new record in the save's place
         EXPECT_TRUE(fs::is_regular_file(file()));
         EXPECT_EQ(IOHelper::GetData(file().string()).Value()->Money(), 3000);
+        EXPECT_EQ(OnDisk(), SaveData::Instance()->ToJson()) << "the whole new record is written";
         // Destroyed at once, so that the next round does not start with this round's manager still
         // alive.
         engine::Object::DestroyImmediate(&go);
@@ -272,11 +339,13 @@
     // The default record is also the live one, so a change made through this reference is what
     // Save() writes.
     record.Money(1234);
+    Play(record);
     SaveManager::Save();
     // After this call record refers to an instance that is gone, so the rest of the test goes
     // through Instance().
     SaveData::ResetInstance();
     EXPECT_EQ(SaveData::Instance()->Money(), 1234);
+    ExpectPlayed(*SaveData::Instance());
 
     SaveManager::donsave = true;
     SaveData::Instance()->Money(1);
@@ -323,8 +392,10 @@
     // Each step uses a different amount (10, 11, 12), so the value in the file tells which event
     // wrote it last.
     live->Money(10);
+    Play(*live);
     engine::Engine::NotifyFocus(true);
     EXPECT_EQ(IOHelper::GetData(file().string()).Value()->Money(), 10) << "gaining focus saves";
+    EXPECT_EQ(OnDisk(), live->ToJson()) << "the whole record, not the amount alone";
     live->Money(11);
     engine::Engine::NotifyFocus(false);
     EXPECT_EQ(IOHelper::GetData(file().string()).Value()->Money(), 11);
@@ -335,4 +406,23 @@
     EXPECT_EQ(IOHelper::GetData(file().string()).Value()->Money(), 11) << "suppressed after the clear action";
 }
 
+TEST_F(SaveFileTest, QuittingWritesTheRecordThatTheNextLaunchReads) {
+    engine::GameObject::Create("SaveManager").AddComponent<SaveManager>();
+    SaveData *live = SaveData::Instance();
+    const std::string atLaunch = OnDisk();
+    Play(*live);
+    live->Money(21);
+    // The file must still be the one from the launch, or the write below could not be credited to
+    // the quit notice.
+    EXPECT_EQ(OnDisk(), atLaunch) << "a change alone writes nothing";
+    engine::Engine::NotifyQuit();
+    EXPECT_EQ(OnDisk(), live->ToJson()) << "quitting saves";
+    // live points to a record that is gone after the reset, so the loaded one is asked for anew.
+    SaveData::ResetInstance();
+    SaveData *next = SaveData::Instance();
+    EXPECT_EQ(next->Money(), 21);
+    ExpectPlayed(*next);
+    EXPECT_TRUE(AsideFiles().empty());
+}
+
 } // namespace
